A bool field in the log schema is a type that the run-time table types do not know: building them trips an assertion, and without assertions the field passes for a byte vector. Since generic log code is meant to handle a new field without a change, a bool should count as a one-byte whole number whose values 0 and 1 are named false and true.

The switch in kindOf has no case for reflection::Bool, so a bool reaches `default: break;` and then the assertion "the schema has a type that no code knows". With NDEBUG the assertion is gone and the function returns FieldKind::Bytes. That is worse than stopping, because Bytes is not a scalar kind, so code that relies on the kind would take the field's single byte for an offset to a vector. The log's own schema probably has no bool yet, since a build with assertions would stop on it. The gap therefore waits for the first person who adds one.

FlatBuffers stores a bool in one byte, so FieldKind::UInt8 already has the right width. A separate kind for bools would say more, but FieldKind is declared in the header, and the printer, parser and copier would then probably each need a new case. Mapping to UInt8 alone would work too, but a flag would then be just a number. FieldType already has a place for value names, so I describe a bool as an enumeration of two values, with "false" for 0 and "true" for 1. The printer and parser probably use these names as they do for any enumeration, but that still has to be checked.

The schema has no enumeration entry for a plain bool, so its type index is negative and the present condition gives it null names. I move that choice into namesOf, which first looks at the index and only then at the base type. The two names live in their own member, boolNames_, and not in enums_, because enums_ is addressed by the schema's index and should hold just what the schema lists. FieldType keeps a pointer to the names, and a member lives exactly as long as the enums_ entries that other fields point to.

Take a field declared as `compressed: bool`. Today it trips the assertion, or comes out as Bytes with null names when assertions are off. With the change it is UInt8, and its names point to an EnumType called "bool" with the pairs false/0 and true/1. A plain ubyte field has a negative index and a base type other than Bool, so it still gets null. A field of an enumeration type has an index of at least 0 and still gets its entry from enums_. Fields that lead to tables never reach namesOf, and a vector of bools has the base type Vector, so it stays Bytes without names.

One limit remains: UInt8 does not confine a value to 0 and 1, so a byte of 2 has no name, like an enumeration value that the schema does not list. A test needs a schema with a bool field. It should pin down the kind UInt8 and both names with their values, and it should check that a plain ubyte field beside it still has null names.

@@ -31,6 +31,8 @@
     case reflection::Obj: return FieldKind::Table;
     case reflection::Vector:
       return type.element() == reflection::Obj ? FieldKind::Tables : FieldKind::Bytes;
+    // A byte that is 0 or 1; Types::namesOf() has the names for the two.
+    case reflection::Bool: return FieldKind::UInt8;
     default: break;
   }
   assert(false && "the schema has a type that no code knows");
@@ -82,12 +84,21 @@
           kind,
           field->offset(),
           field->required(),
-          !leadsToTables && fieldType.index() >= 0 ? &enums_[index] : nullptr,
+          leadsToTables ? nullptr : namesOf(fieldType),
           leadsToTables ? &tables_[index] : nullptr};
     }
   }
 
+  /// The names for the values of a type that leads to no tables, null if it has none. A bool
+  /// counts as an enumeration of two values, though the schema does not list it as one.
+  [[nodiscard]] const EnumType* namesOf(const reflection::Type& type) const {
+    if (type.index() >= 0) return &enums_[static_cast<size_t>(type.index())];
+    return type.base_type() == reflection::Bool ? &boolNames_ : nullptr;
+  }
+
   const reflection::Schema& schema_;
+  /// Apart from enums_, whose positions are those of the schema.
+  const EnumType boolNames_{"bool", {{"false", 0}, {"true", 1}}};
   std::deque<EnumType> enums_;
   std::deque<TableType> tables_;
 };
